When a process is killed in the middle of TPrivateFolder::Write, its named temporary file can stay in the folder for good. Files skips dot names, so callers never learn of it, and each such kill can leave another full copy of a document's bytes on the disk. Opening the folder with Open should remove the temporary files that ended processes left behind. A file that a running Write is still using must stay, in this process or another. OpenExisting should remove nothing, dot files whose names have another form should stay, and a file that cannot be removed must not make Open fail.

Write has two ways to get a temporary file. It prefers an unnamed one from O_TMPFILE, and when that is not available it creates a named one with O_CREAT and O_EXCL. In both cases the file ends up under a dot name before renameat puts it over the target. If the process is killed while that dot name exists, nobody removes the file, because the unlinkat in `fail` only runs when a step returns an error.

The comment on the unnamed path claims that a kill before the rename leaves nothing behind. That is true only until linkat gives the file a name. Between linkat and renameat the gap is short, but it exists. On the named path the exposure is much longer, since the name is there during the whole of WriteAll and fsync. The comment needs correcting along with the behaviour.

Take a target `a.recovery` and a suffix `Xk39Qz`. A kill at the wrong moment leaves `.a.recovery.Xk39Qz` in the folder. Files(".recovery") skips it at the `name[0] == '.'` test, so a caller has no way to learn that it is there. The next Write of `a.recovery` picks a new random suffix, so it does not overwrite the old file either. With the new code, the next Open finds the name, gets the lock and unlinks it.

I considered cleaning up inside Write, limited to temporary files of the target being written. The recovery code builds its file names from an id, and a new document probably gets a new id, so a leftover under an old id might never be matched again. Cleaning the whole folder when it is opened does not depend on which target comes next. It also keeps the cost of a directory listing out of every Write.

The cleanup runs only when `make` is true. The recovery code uses OpenExisting for some of its visits, and the header says that nothing is made there, so I keep that entry point free of changes to the folder's contents. Open is the call that prepares a folder for use, and removing old temporary files belongs with that.

The hard part is telling a leftover from a file that is being written right now. Two instances of the program can share the folder, and one may call Open while the other is inside Write. An age limit would be a guess: it would keep fresh leftovers for a while, and it would depend on the clock. An flock on the temporary file answers the question directly, because the kernel drops the lock when the process ends, however it ends.

So Write holds an exclusive flock on its temporary file for as long as the descriptor is open. The descriptor `fd` is a local of Write, so it stays open past the renameat. RemoveLeftovers opens each candidate and tries LOCK_EX with LOCK_NB. If the lock is refused, a writer is running and the file stays. Since flock belongs to the open file description, this also works between two threads of one process, which per-process fcntl locks would not give me.

For the unnamed file the order is easy. I take the lock before linkat, so the file is already locked when its name first appears. The named file cannot be created and locked in one step with the portable calls, so another process's Open can reach it in between. ClaimTemp covers both outcomes. If the cleanup holds the lock at that moment, flock gives EWOULDBLOCK. If the cleanup has already finished, the lock succeeds, but st_nlink is 0 because the name is gone. In either case Write drops the file and tries another name, within the existing limit of 100 attempts. I set errno to EEXIST after that, because closing the descriptor and unlinkat may change it, and the error text after the loop is built from errno.

The opposite race is harmless. The cleanup may open a temporary file just before its writer renames it and finishes. It then gets the lock on what is now the target, but unlinkat goes by the old dot name, which no longer exists, so the target is untouched.

Some filesystems refuse flock altogether. There ClaimTemp returns true for any error other than EWOULDBLOCK, so Write goes on without a lock. The cleanup treats every flock failure as a reason to leave the file, so nothing is removed on such a filesystem. That means leftovers stay there as they do now, which is better than deleting a file in use. RemoveLeftovers returns nothing, so no failure in it can turn a successful Open into an error. One mixed case remains: a running older build takes no lock, so its temporary file could be removed and its Write would then report an error at the rename. The old target would still be whole.

Recognising the names needs care, since the removal must not reach other hidden files. The form is a dot, the target's name, a dot and six letters or digits, and IsTempName checks that from the end of the name. `.a.recovery.Xk39Qz` has 18 characters with a dot at index 11, so it matches. `.hidden` is shorter than the minimum of 9 characters and does not match. A foreign file such as `.a.backup` would match, because `backup` is six letters. I accept that, since the folder is meant for this program's own files. To keep the form in one place, both branches of Write take their names from TempName, which sits next to the check.

Files and the cleanup both need to list the folder, and the listing has a detail worth keeping in one place: closedir closes the descriptor given to fdopendir, so a second one must be opened. I move that into NamesIn, which returns all names in readdir's order. Files then applies the same suffix test, the same regular-file test and the same stable sort, so its results keep their order. Collecting the names first also means that the cleanup does not unlink entries while readdir is still walking the directory.

A test should place a regular file named `.a.recovery.Xk39Qz` in a folder, call OpenExisting and find it still there, then call Open and find it gone. A second case should hold an flock on such a file through a separate descriptor, call Open, and expect the file to stay until the descriptor is closed and Open is called again. A third should check that `.hidden`, `a.recovery` and a folder whose name has the temporary form all survive Open. A Write followed by a Read on the freshly opened folder should still give back the same bytes.

@@ -4,8 +4,9 @@
  * OpenLeaf makes missing parents, opens the parent following links, then opens the leaf without
  * following one and checks that it is a folder owned by the user with mode 0700. Write goes
  * through a temporary file: written, flushed, given a dot name, then renamed over the target.
- * Files skips dot names, so temporary files never show up in a listing. Without POSIX, every call
- * fails or returns empty, except Lock, which locks by path.
+ * Files skips dot names, so temporary files never show up in a listing. Write keeps its temporary
+ * file locked while it runs, so Open can tell the ones that an ended process left behind and
+ * removes them. Without POSIX, every call fails or returns empty, except Lock, which locks by path.
  */
 #include "os/PrivateFolder.h"
 
@@ -17,6 +18,7 @@
 #define MONTEGURA_POSIX 1
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,59 @@
   if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
     return Failed("フォルダー " + path.string() + " を自分だけのものにできません", errno);
   return {};
+}
+
+// A new name for a temporary file of `name`. The leading dot keeps the file out of Files, and
+// IsTempName recognises the form.
+std::string TempName(const std::string& name) { return "." + name + "." + posix::RandomSuffix(); }
+
+// True for names of TempName's form: a dot, a name, a dot and six letters or digits.
+bool IsTempName(std::string_view name) {
+  constexpr std::size_t kTail = 7;  // the second dot and the six characters after it
+  constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() < kTail + 2 || name[0] != '.' || name[name.size() - kTail] != '.') return false;
+  return name.substr(name.size() - kTail + 1).find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// Locks a named temporary file just made, for as long as `fd` is open; the lock tells
+// RemoveLeftovers that the writer is running. False when RemoveLeftovers got to the file first.
+bool ClaimTemp(int fd) {
+  // A filesystem without locks refuses RemoveLeftovers too, so the file is safe there unlocked.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  // No link left means that the name was removed before the lock was taken.
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Every name in the folder, in readdir's order; empty when it cannot be listed.
+std::vector<std::string> NamesIn(int folderFd) {
+  std::vector<std::string> names;
+  // A second descriptor, because closedir closes the one fdopendir took, and folderFd must stay
+  // open.
+  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return names;
+  DIR* dir = ::fdopendir(listFd);
+  if (!dir) {
+    ::close(listFd);
+    return names;
+  }
+  while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Removes the temporary files whose writer has ended. What cannot be removed stays, without an
+// error.
+void RemoveLeftovers(int folderFd) {
+  for (const std::string& name : NamesIn(folderFd)) {
+    if (!IsTempName(name)) continue;
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const Fd fd(::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The lock is refused while a Write holds it, in this process or another.
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(folderFd, name.c_str(), 0);
+  }
 }
 
 // Opens `name` in `parentFd` as one of the user's own folders, without
@@ -128,6 +183,8 @@
   if (!fd) return fd.error();
   struct stat st {};
   ::fstat(fd->get(), &st);
+  // Only for Open; OpenExisting leaves the folder's contents as they are.
+  if (make) RemoveLeftovers(fd->get());
   // dev and ino let SameFolder compare folders whatever name opened them; the object now owns the
   // descriptor.
   return TPrivateFolder(fd->Release(), path, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
@@ -160,7 +217,8 @@
 
 Status TPrivateFolder::Write(const std::string& name, std::string_view bytes) const {
   std::string temp;
-  // An unnamed file first: a kill before the rename leaves nothing behind.
+  // An unnamed file first: a kill before it gets its name leaves nothing behind. A named file that
+  // a kill leaves is removed by the next Open.
 #ifdef O_TMPFILE
   Fd fd(::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
 #else
@@ -172,12 +230,17 @@
   // the same way, so they end here. Any other error, such as the EOPNOTSUPP set above, falls back
   // to a named file.
   if (!unnamed && errno != EACCES && errno != EPERM && errno != EROFS && errno != ENOSPC && errno != EDQUOT) {
-    // Up to 100 random names; only EEXIST tries again.
+    // Up to 100 random names; only EEXIST and a file lost to RemoveLeftovers try again.
     for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-      // A leading dot keeps the file out of Files.
-      temp = "." + name + "." + posix::RandomSuffix();
+      temp = TempName(name);
       fd = Fd(::openat(fd_, temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (fd.get() < 0 && errno != EEXIST) break;
+      if (fd.get() >= 0 && !ClaimTemp(fd.get())) {
+        ::unlinkat(fd_, temp.c_str(), 0);
+        fd = Fd();
+        // Set last, as the calls above may change it; the error below is built from it.
+        errno = EEXIST;
+      }
     }
   }
   if (fd.get() < 0) return Failed("一時ファイルを作れません", errno);
@@ -193,12 +256,15 @@
   // disk.
   if (::fsync(fd.get()) != 0) return fail("ディスクへの書き出しに失敗しました", errno);
   if (unnamed) {
+    // Locked before it has a name, so RemoveLeftovers cannot find it unlocked. Where the filesystem
+    // has no locks, RemoveLeftovers gets none either and leaves the file.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     // Linking the /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name. O_TMPFILE
     // without O_EXCL allows this.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-      temp = "." + name + "." + posix::RandomSuffix();
+      temp = TempName(name);
       err = ::linkat(AT_FDCWD, proc.c_str(), fd_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 #ifdef AT_EMPTY_PATH
       // When /proc is not mounted, the path gives ENOENT, and AT_EMPTY_PATH links the descriptor
@@ -272,25 +338,15 @@
 
 std::vector<TPrivateFolder::Entry> TPrivateFolder::Files(std::string_view suffix) const {
   std::vector<Entry> files;
-  // A second descriptor, because closedir closes the one fdopendir took, and fd_ must stay open.
-  const int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return files;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return files;
-  }
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
+  for (const std::string& name : NamesIn(fd_)) {
     // Skips a name no longer than the suffix, dot names (temporary files, "." and "..") and other
     // endings.
     if (name.size() <= suffix.size() || name[0] == '.' || name.substr(name.size() - suffix.size()) != suffix) continue;
     struct stat st {};
-    if (::fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // Stale when the owner cannot write the file, which MarkStale's 0400 brings about.
-    files.push_back({std::string(name), posix::StampOf(st).modifiedNs, (st.st_mode & S_IWUSR) == 0});
-  }
-  ::closedir(dir);
+    files.push_back({name, posix::StampOf(st).modifiedNs, (st.st_mode & S_IWUSR) == 0});
+  }
   // stable_sort keeps readdir's order among files with equal times.
   std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.modifiedNs > b.modifiedNs; });
   return files;
